The read functions for private profiles are harder to follow than their job needs. Each read decides for itself what to do when the file's text cannot be had, although the outcome is the same as when a lookup finds nothing. The code that fits a list into the caller's buffer mixes walking the items with the arithmetic for cutting them, and needs a special case to keep that arithmetic safe. Please rewrite this read side so that each rule is stated once. Returned counts, buffer contents, defaults and truncation must stay exactly as they are today.

The read side has two rules that are spread out more than they need to be. One says what a read gives when the file is missing or unreadable. The other says how a list is cut when the caller's buffer is too small. Both give the right results today, so my aim is a rewrite that leaves every result alone and makes each rule readable in one place.

The first rule starts in LoadDocument. It returns an optional ProfileDocument, and its comment insists that "no value" differs from a file that parses to no lines. That is true as a statement about the type, but none of the reads acts on the difference. Each one turns the missing document into its default or an empty list, which is also what it gives when the document exists and the lookup fails.

The cost shows in the readers. GetPrivateProfileStringA tests the document three times: once for the section names, once for the key names and once for the value. GetPrivateProfileSectionNamesA repeats the first of those expressions word for word. GetPrivateProfileIntA returns the default for a missing document and then again for a missing value. GetPrivateProfileSectionA nests the same test inside a null check.

So I want LoadDocument to return a plain ProfileDocument, which has no lines when the text could not be had. This fits the rest of the design, because EditProfileFile already describes a missing file as an empty document. ProfileDocument declares no constructor of its own and holds just a vector of lines, so a default-constructed one is a valid empty document.

This relies on an empty document answering every lookup with "not found". KeyNames is documented as empty for a missing section, while Value and SectionLines return optionals. SectionNames on a document without lines should give no names. I infer that from the interface, so it is worth checking with a missing file for each read function, but any other behaviour would be odd for a class that finds sections by their header lines.

Take GetPrivateProfileIntA with the default -5 and a file that does not exist. Today LoadDocument gives no value, and the function returns -5 converted to UINT, which is 4294967291, before it looks anything up. Afterwards Value runs on the empty document and gives no value. The existing test for a missing or empty value then returns the same 4294967291. The early return has nothing left to do.

In GetPrivateProfileStringA, the null-section case is the same request as GetPrivateProfileSectionNamesA: the same document, the same list and the same buffer. I let the first function call the second, so there is one place that lists section names. The null section must still be decided before the null key, because the comment promises that the section names are listed whatever the key is. A key that exists with an empty value must still give the empty text, so the test stays on the optional and not on its length.

GetPrivateProfileSectionA keeps a separate answer for a null section, because a null pointer must not reach Name. For the other cases, value_or turns a missing section into an empty vector. As it is called on a temporary optional, it moves the found lines out and does not copy them. A null section, a missing file and a missing section therefore still give a count of 0.

The second rule lives in CopyList. It walks the items, asks before each one whether the item and two terminators still fit, and on overflow computes how much of the current item to keep. That calculation needs a guard: after an item that fitted exactly, pos is size - 1, and the unsigned subtraction size - 2 - pos would wrap round. The code handles this correctly, but a reader has to work through it to be sure.

The rule becomes simple once the list is seen as one run of characters. If the nonempty items are joined, each followed by its terminator, the list fits when the joined length is less than size, which leaves room for the closing terminator. Otherwise the first size - 2 characters are kept and two terminators follow. Nothing is subtracted from size except 2, and sizes 0 and 1 have already returned by then, so the wrap cannot occur and its guard can go.

With the items "abc" and "de", the joined text has 7 characters. At size 8 both versions return 7. At size 7 the present loop stores "abc", finds room for 1 character of the second item and returns 5; the new code keeps 5 characters, which are "abc", its terminator and "d", and also returns 5. At size 5 the first item fits exactly, so the present guard sets the room to 0, the last two characters become terminators and the count is 3. The new code keeps the 3 characters of "abc", adds two terminators and returns 3.

I considered keeping the loop and only moving its arithmetic into a helper, which would avoid the temporary string. However, the awkward state where pos has passed size - 2 would remain. The reads already build a vector of strings from a freshly parsed document, and a profile file is limited to 16 MiB, so one more string per list read is an acceptable price.

Some details of the list form need care. Empty items must still be skipped, since one would end the list early. An empty list must still get two terminators, and so must a list that is cut, whereas a list that fits already ends in the last item's own terminator and needs only the closing one. At size 2 the cut list keeps no characters, writes two terminators and returns 0, as it does now.

These counts matter because callers detect truncation by them, and the wrappers in the library pass buffers and sizes straight through to these functions. A test should pin the list results for "abc" and "de" at sizes 1, 2, 5, 7 and 8, comparing the whole buffer as well as the count. It should also run each read against a missing file, and check that a null section with a nonnull key still lists the section names.

@@ -32,12 +32,11 @@
          name.front() != ';';
 }
 
-// No value means that the text could not be had, which differs from a file that parses to no
-// lines. Callers turn it into their default or an empty list.
-std::optional<ProfileDocument> LoadDocument(const char* fileName) {
+// A file whose text could not be had reads as a document with no lines. Every lookup in it finds
+// nothing, so callers fall back to their default or an empty list without a case of their own.
+ProfileDocument LoadDocument(const char* fileName) {
   const auto text = ReadProfileFile(ProfileFilePath(fileName));
-  if (!text) return std::nullopt;
-  return ProfileDocument::Parse(*text);
+  return text ? ProfileDocument::Parse(*text) : ProfileDocument();
 }
 
 // Copies a value, cut to size - 1 characters; the count tells a cut value by
@@ -52,38 +51,40 @@
   return static_cast<DWORD>(count);
 }
 
+// Joins items into one text in which each item is followed by its own terminator. The terminator
+// that closes the list is left to CopyList.
+std::string JoinList(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) {
+    if (item.empty()) continue;  // an empty item would end the list early
+    list += item;
+    list += '\0';
+  }
+  return list;
+}
+
 // Copies items as a list of terminated texts closed by an empty item. A list
-// that does not fit is cut inside the item that overflows, still closed by
-// two terminators, and the count is size - 2.
+// that does not fit is cut to its first size - 2 characters, terminators
+// between items included, still closed by two terminators, and the count is
+// size - 2.
 DWORD CopyList(const std::vector<std::string>& items, char* out, DWORD size) {
   if (out == nullptr || size == 0) return 0;
   if (size == 1) {
     out[0] = '\0';
     return 0;
   }
-  std::size_t pos = 0;
-  for (const auto& item : items) {
-    if (item.empty()) continue;  // an empty item would end the list early
-    // The 2 stands for the item's own terminator and the one closing the list. With "abc" and
-    // "de", size 8 fits exactly and returns 7; at size 7 the second item has room for "d" only,
-    // and the count is 5.
-    if (pos + item.size() + 2 > size) {
-      // After an item that fitted exactly, pos is size - 1, already past size - 2. The test keeps
-      // the unsigned subtraction from wrapping round to a huge length.
-      const std::size_t room = pos < size - 2 ? size - 2 - pos : 0;
-      std::memcpy(out + pos, item.data(), std::min(room, item.size()));
-      out[size - 2] = '\0';
-      out[size - 1] = '\0';
-      return size - 2;
-    }
-    std::memcpy(out + pos, item.data(), item.size());
-    pos += item.size();
-    out[pos++] = '\0';
-  }
-  out[pos] = '\0';
-  // An empty list still needs two terminators; size is at least 2 here, so the second one fits.
-  if (pos == 0) out[1] = '\0';
-  return static_cast<DWORD>(pos);
+  const std::string list = JoinList(items);
+  // The closing terminator needs one character more than the joined text. "abc" and "de" join to 7
+  // characters, so size 8 fits exactly and returns 7; at size 7 the text is cut after the "d", and
+  // the count is 5.
+  const bool fits = list.size() < size;
+  const std::size_t count = fits ? list.size() : size - 2;
+  std::copy_n(list.begin(), count, out);
+  out[count] = '\0';
+  // A list that fits ends in its last item's terminator already. A cut or empty one has none to
+  // rely on and gets its second terminator here; size is at least 2, so there is room for it.
+  if (!fits || list.empty()) out[count + 1] = '\0';
+  return static_cast<DWORD>(count);
 }
 
 std::string_view DefaultText(const char* defaultValue) {
@@ -117,18 +118,12 @@
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue, char* returned,
                                DWORD size, const char* fileName) {
   if (returned == nullptr || size == 0) return 0;
-  const auto document = LoadDocument(fileName);
   // A null section decides first: the section names are listed whatever the key is.
-  if (section == nullptr) {
-    return CopyList(document ? document->SectionNames() : std::vector<std::string>(), returned, size);
-  }
-  if (key == nullptr) {
-    return CopyList(document ? document->KeyNames(Name(section)) : std::vector<std::string>(), returned, size);
-  }
-  if (document) {
-    // A key that exists with an empty value gives the empty text, not the default.
-    if (const auto value = document->Value(Name(section), Name(key))) return CopyText(*value, returned, size);
-  }
+  if (section == nullptr) return GetPrivateProfileSectionNamesA(returned, size, fileName);
+  const ProfileDocument document = LoadDocument(fileName);
+  if (key == nullptr) return CopyList(document.KeyNames(Name(section)), returned, size);
+  // A key that exists with an empty value gives the empty text, not the default.
+  if (const auto value = document.Value(Name(section), Name(key))) return CopyText(*value, returned, size);
   return CopyText(DefaultText(defaultValue), returned, size);
 }
 
@@ -157,9 +152,7 @@
 
 UINT GetPrivateProfileIntA(const char* section, const char* key, int defaultValue, const char* fileName) {
   if (section == nullptr || key == nullptr) return static_cast<UINT>(defaultValue);
-  const auto document = LoadDocument(fileName);
-  if (!document) return static_cast<UINT>(defaultValue);
-  const auto value = document->Value(Name(section), Name(key));
+  const auto value = LoadDocument(fileName).Value(Name(section), Name(key));
   // An empty value counts as missing here, unlike in GetPrivateProfileStringA. Text without
   // leading digits does not: it reads as 0.
   if (!value || value->empty()) return static_cast<UINT>(defaultValue);
@@ -169,21 +162,16 @@
 
 DWORD GetPrivateProfileSectionA(const char* section, char* returned, DWORD size, const char* fileName) {
   if (returned == nullptr || size == 0) return 0;
-  std::vector<std::string> lines;
-  // A null section, a missing file and a missing section all leave the list empty and so give the
-  // same result, a count of 0.
-  if (section != nullptr) {
-    if (const auto document = LoadDocument(fileName)) {
-      if (auto found = document->SectionLines(Name(section))) lines = std::move(*found);
-    }
-  }
+  // A null section, a missing file and a missing section all give an empty list and so the same
+  // result, a count of 0.
+  if (section == nullptr) return CopyList({}, returned, size);
+  const auto lines = LoadDocument(fileName).SectionLines(Name(section)).value_or(std::vector<std::string>());
   return CopyList(lines, returned, size);
 }
 
 DWORD GetPrivateProfileSectionNamesA(char* returned, DWORD size, const char* fileName) {
   if (returned == nullptr || size == 0) return 0;
-  const auto document = LoadDocument(fileName);
-  return CopyList(document ? document->SectionNames() : std::vector<std::string>(), returned, size);
+  return CopyList(LoadDocument(fileName).SectionNames(), returned, size);
 }
 
 BOOL WritePrivateProfileSectionA(const char* section, const char* lines, const char* fileName) {
